The slab checks for geolocation in the HDF-EOS2 tests are too narrow. In the fixture, only the two-dimensional "temp" field of the polar swath is read in pieces and compared with the whole field. Reordered or extra dimensions, index maps, grids and the real swath files are located only from index zero, and some comparisons look at latitude or longitude alone. Please check slabs of these fields against the whole field in both coordinates. Also check that a slab running past any dimension of the fixture's swath and grid fields, or one with mismatched starts and counts, is refused as a bad request.

Callers of eos_geolocate rarely want a whole field. They pass one start and one count per dimension and expect the positions in the slab's row-major order. The header promises this for swath and grid fields alike, and it also promises that dimensions no geolocation dimension maps to repeat the same positions. The tests should therefore treat the slab as a property of the interface, not as a detail of one field.

At present the slab comparison is a nested loop over two dimensions, with the field name "temp" and the object "polar" written into it. The index of a pixel in the whole field is computed as (start row plus r) times cols, plus the start column and c. That formula cannot serve "bands", which has three dimensions. It also cannot serve "swapped", whose dimensions stand in the other order. Those two fields are only ever located in full, with every start at zero.

A start of zero hides a particular kind of mistake. Suppose the library applied the first start to the track dimension of "swapped" instead of to its cross-track dimension. Locating the whole field would give the same answer, because both starts are zero, and the present checks would pass. A slab at {9, 17} would then return the position of track row 9 and column 17 instead of track row 17 and column 9.

The comparisons of whole fields are also one-sided. For "bands" only lat is compared with "temp", for "swapped" only lon, for "coarse" only lat, and the second layer of each grid is checked by latitude alone. If a slab is going to be judged against a whole field, that whole field has to be right in both coordinates first. Otherwise the slab and the whole could agree on the same wrong longitude.

I replace the two-dimensional loop with a helper that works for any rank. It takes the element number within the slab and peels off one dimension at a time, starting with the last one. The remainder by the count gives the offset inside the slab, to which the start is added. The stride then grows by the full size of that dimension. Writing another loop by hand for each rank would be the alternative, but that repeats the index arithmetic in several places, and this arithmetic is exactly what a test is likely to get wrong.

Take the polar swath, where "temp" is 50 by 31. The single pixel at {17, 9} is element 17 * 31 + 9 = 536 under the present formula, and the helper gives the same 536. For "bands" with start {1, 48, 29} and count {2, 2, 2}, element 5 of the slab is band 2, row 48, column 30. The helper gives 2 * 1550 + 48 * 31 + 30 = 4618. The present lines have no expression for that element at all.

The four slabs that exist today stay as they are, with the same tolerance of 1e-9 in both coordinates. I then use them on "swapped" with both pairs reversed, so the same pixels are asked for through the other order. The pixel {17, 9} becomes {9, 17}, which is element 9 * 50 + 17 = 467 of that field. Reusing the slabs keeps the edge cases that the present comment describes, before the first tie and after the last.

For the other fields I prefer a small set of slabs derived from the sizes over hand-picked numbers in every test. The set holds the first value alone, the last value alone, a block in the interior, and one full line along each dimension with the other dimensions held at their middle. Single values matter because their neighbours are not part of the request. The lines matter because they touch both ends of one dimension while every other start is nonzero, or at least as far in as a small size allows.

Small dimensions need some care here. The interior block starts at a third of the size and takes a third of it, so a dimension of size 2 would get a count of zero. I raise the count to at least 1. The start plus the count still stays within the dimension, because two thirds rounded down cannot exceed the size, and a size of 1 or 2 gives start 0 and count 1.

The upper bound deserves the same attention. The header gives HDF_BAD_REQUEST for a slab beyond the field, and eos_geolocate turns that status into the reason bad_request. For each dimension I ask for two values starting at the last index, and for one value starting just past it. An off-by-one error in the range check would accept one of the two. I compare only the reason here and leave the wording of the message alone, because nothing I rely on fixes that wording for grids or for later dimensions.

The C++ function has a check of its own before it calls the library. Lists of different lengths, or two empty lists, throw bad_request with the text "needs one start and one count per dimension". Without that check the rank would be taken from start alone, and the library would read count beyond its end. I put this next to the other refusals and check the text as well, because it comes straight from the header.

For grids I keep exact equality with GDij2ll for the whole field and add longitude for both layers. Slabs are then compared with the located field. This covers the starts, which the comparison with GDij2ll does not, since it numbers the pixels from zero. The swath tied by an index map gets the same treatment, because its tie points probably reach the interpolation by another route than an offset and an increment do.

Among the real files, the MOD05 field gets an extra slab over its last 4 rows and 8 columns. The tile in test_modis.hdf is a different matter. Today it is read from column 0 only, so the formula for x has no start column in it. I keep the 20 full rows and add three slabs inside them, one of which is the single pixel at {609, 1199}. I stay inside rows 590 to 609 on purpose, because the present check already holds the formula there, and a corner of the tile might lie outside the projection.

A failure has to say which slab went wrong, so every comparison in the helpers carries the field name, start and count in its trace. The helpers use ASSERT only on sizes, before any indexing, and EXPECT for the positions. The extra cost is a number of short reads, each of which opens the file again, plus one interior block of the MOD05 field. That block holds 676 by 451 values, which is modest beside the loop over the whole field that this test already runs.

@@ -1,7 +1,8 @@
 // The HDF-EOS2 component: swaths, grids and points listed as HDF-EOS2 wrote
 // them, geolocation against positions known exactly (fixture tracks on the
-// sphere, HDF-EOS2's own grid conversion, the stored tie points), damaged
-// structure metadata, and the real sample files against their truth JSON.
+// sphere, HDF-EOS2's own grid conversion, the stored tie points), slabs
+// against the whole field they are cut from, damaged structure metadata, and
+// the real sample files against their truth JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +80,107 @@
     // number of sizes given. An empty object names no swath or grid, so the library picks one that
     // holds the field.
     return hu::eos_geolocate(path, field, std::vector<int32>(sizes.size(), 0), sizes, object);
+}
+
+// A block of a field: one start and one count per dimension, slowest dimension first.
+struct slab {
+    std::vector<int32> start, count;
+};
+
+std::string text_of(const slab &s)
+{
+    return "start " + ::testing::PrintToString(s.start) + " count " + ::testing::PrintToString(s.count);
+}
+
+// Where element `element` of the slab lies in the whole field, both in row-major order.
+std::size_t index_in_whole(const slab &s, const std::vector<int32> &sizes, std::size_t element)
+{
+    std::size_t at = 0, stride = 1;
+    // The last dimension varies fastest, so it is taken off the element number first.
+    for (std::size_t k = sizes.size(); k-- > 0;) {
+        const std::size_t count = static_cast<std::size_t>(s.count[k]);
+        at += (static_cast<std::size_t>(s.start[k]) + element % count) * stride;
+        element /= count;
+        stride *= static_cast<std::size_t>(sizes[k]);
+    }
+    return at;
+}
+
+// Slabs for a field of any rank: its first and its last value alone, a block in the interior, and
+// a full line along each dimension with the others held at their middle.
+std::vector<slab> slabs_to_try(const std::vector<int32> &sizes)
+{
+    const std::size_t rank = sizes.size();
+    const slab first{std::vector<int32>(rank, 0), std::vector<int32>(rank, 1)};
+    slab last = first, middle = first, inside = first;
+    for (std::size_t k = 0; k < rank; ++k) {
+        last.start[k] = sizes[k] - 1;
+        middle.start[k] = sizes[k] / 2;
+        inside.start[k] = sizes[k] / 3;
+        // A dimension of one or two values has no third to take, but a count must be at least 1.
+        inside.count[k] = std::max<int32>(1, sizes[k] / 3);
+    }
+    std::vector<slab> out = {first, last, inside};
+    for (std::size_t k = 0; k < rank; ++k) {
+        slab line = middle;
+        line.start[k] = 0;
+        line.count[k] = sizes[k];
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Locates one slab and compares it with `all`, the same field located whole.
+void expect_slab_agrees(const std::string &path, const std::string &field, const std::vector<int32> &sizes,
+                        const hu::eos_geolocation &all, const slab &s, const std::string &object = std::string())
+{
+    SCOPED_TRACE(field + " " + text_of(s));
+    const hu::eos_geolocation part = hu::eos_geolocate(path, field, s.start, s.count, object);
+    std::size_t values = 1, total = 1;
+    for (int32 n : s.count)
+        values *= static_cast<std::size_t>(n);
+    for (int32 n : sizes)
+        total *= static_cast<std::size_t>(n);
+    // Asserted because the loop below indexes into all four lists.
+    ASSERT_EQ(part.lat.size(), values);
+    ASSERT_EQ(part.lon.size(), values);
+    ASSERT_EQ(all.lat.size(), total);
+    ASSERT_EQ(all.lon.size(), total);
+    for (std::size_t e = 0; e < values; ++e) {
+        const std::size_t in = index_in_whole(s, sizes, e);
+        EXPECT_NEAR(part.lat[e], all.lat[in], 1e-9) << "element " << e;
+        EXPECT_NEAR(part.lon[e], all.lon[in], 1e-9) << "element " << e;
+    }
+}
+
+void expect_slabs_agree(const std::string &path, const std::string &field, const std::vector<int32> &sizes,
+                        const hu::eos_geolocation &all, const std::string &object = std::string())
+{
+    for (const slab &s : slabs_to_try(sizes))
+        expect_slab_agrees(path, field, sizes, all, s, object);
+}
+
+// Along each dimension in turn: two values of which the second is past the end, and one value that
+// lies wholly past it. The other dimensions stay inside the field.
+void expect_refused_past_the_end(const std::string &path, const std::string &field, const std::vector<int32> &sizes,
+                                 const std::string &object)
+{
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        slab straddling{std::vector<int32>(sizes.size(), 0), std::vector<int32>(sizes.size(), 1)};
+        slab outside = straddling;
+        straddling.start[k] = sizes[k] - 1;
+        straddling.count[k] = 2;
+        outside.start[k] = sizes[k];
+        for (const slab &s : {straddling, outside}) {
+            SCOPED_TRACE(field + " " + text_of(s));
+            try {
+                hu::eos_geolocate(path, field, s.start, s.count, object);
+                ADD_FAILURE() << "a slab beyond dimension " << k << " must throw";
+            } catch (const hu::error &e) {
+                EXPECT_EQ(e.why(), hu::error::reason::bad_request) << e.what();
+            }
+        }
+    }
 }
 
 // Writes one HDF-EOS2 file for the whole suite and lets the tests share it. The shared file must
@@ -306,6 +408,8 @@
             EXPECT_GT(straddles, 0) << "no neighbours across 180 degrees";
         else
             EXPECT_LT(nearest_pole, 0.05) << "the swath passes over the pole";
+        // The whole field follows the track, so a slab that agrees with it does too.
+        expect_slabs_agree(path_, "temp", {rows, cols}, g, spec.name);
     }
 }
 
@@ -319,39 +423,53 @@
     const hu::eos_geolocation bands = whole(path_, "bands", {3, rows, cols}, "polar");
     const hu::eos_geolocation swapped = whole(path_, "swapped", {cols, rows}, "polar");
     for (int32 b = 0; b < 3; ++b)
-        for (int32 i = 0; i < rows * cols; ++i)
-            ASSERT_EQ(bands.lat[static_cast<std::size_t>(b * rows * cols + i)], temp.lat[static_cast<std::size_t>(i)]);
+        for (int32 i = 0; i < rows * cols; ++i) {
+            const std::size_t in_band = static_cast<std::size_t>(b * rows * cols + i), k = static_cast<std::size_t>(i);
+            ASSERT_EQ(bands.lat[in_band], temp.lat[k]);
+            ASSERT_EQ(bands.lon[in_band], temp.lon[k]);
+        }
     // The swapped field has its dimensions in the other order, so its index is c * rows + r. With
     // 50 rows, row 3 and column 2 are element 103 there and element 3 * cols + 2 in temp.
     // Positions must follow the dimension names, not the places they stand in.
     for (int32 r = 0; r < rows; ++r)
-        for (int32 c = 0; c < cols; ++c)
-            ASSERT_EQ(swapped.lon[static_cast<std::size_t>(c * rows + r)], temp.lon[static_cast<std::size_t>(r * cols + c)]);
-
-    // Slabs at the edges (before the first tie, after the last) and inside.
-    struct {
-        // The result for a pixel may not depend on what else was asked for. The single pixel at
-        // 17, 9 has no neighbours in its request, so the tie points around it must come from the
-        // file; the last slab spans the full width and touches both side edges.
-        std::vector<int32> start, count;
-    } slabs[] = {{{0, 0}, {3, 2}}, {{rows - 4, cols - 3}, {4, 3}}, {{17, 9}, {1, 1}}, {{5, 0}, {7, cols}}};
-    for (const auto &s : slabs) {
-        hu::eos_geolocation part = hu::eos_geolocate(path_, "temp", s.start, s.count, "polar");
-        for (int32 r = 0; r < s.count[0]; ++r)
-            for (int32 c = 0; c < s.count[1]; ++c) {
-                const std::size_t at = static_cast<std::size_t>(r * s.count[1] + c);
-                // The same pixel's index in the whole field. For the slab starting at 17, 9 its
-                // element 0 is element 17 * cols + 9 of the whole.
-                const std::size_t in = static_cast<std::size_t>((s.start[0] + r) * cols + s.start[1] + c);
-                EXPECT_NEAR(part.lat[at], temp.lat[in], 1e-9);
-                EXPECT_NEAR(part.lon[at], temp.lon[in], 1e-9);
-            }
-    }
+        for (int32 c = 0; c < cols; ++c) {
+            const std::size_t turned = static_cast<std::size_t>(c * rows + r), k = static_cast<std::size_t>(r * cols + c);
+            ASSERT_EQ(swapped.lat[turned], temp.lat[k]);
+            ASSERT_EQ(swapped.lon[turned], temp.lon[k]);
+        }
+
+    // Slabs at the edges (before the first tie, after the last) and inside. The result for a pixel
+    // may not depend on what else was asked for. The single pixel at 17, 9 has no neighbours in
+    // its request, so the tie points around it must come from the file; the last slab spans the
+    // full width and touches both side edges.
+    const slab slabs[] = {{{0, 0}, {3, 2}}, {{rows - 4, cols - 3}, {4, 3}}, {{17, 9}, {1, 1}}, {{5, 0}, {7, cols}}};
+    for (const slab &s : slabs) {
+        expect_slab_agrees(path_, "temp", {rows, cols}, temp, s, "polar");
+        // The same pixels asked for through the field with its dimensions in the other order: a
+        // start applied by place instead of by dimension name lands on another pixel.
+        const slab turned{{s.start[1], s.start[0]}, {s.count[1], s.count[0]}};
+        expect_slab_agrees(path_, "swapped", {cols, rows}, swapped, turned, "polar");
+    }
+    // With a band dimension in front: the far corner of the last two bands, one pixel through all
+    // bands, and the first rows of the last band alone.
+    for (const slab &s : {slab{{1, rows - 2, cols - 2}, {2, 2, 2}}, slab{{0, 17, 9}, {3, 1, 1}},
+                          slab{{2, 0, 0}, {1, 3, cols}}})
+        expect_slab_agrees(path_, "bands", {3, rows, cols}, bands, s, "polar");
+    expect_slabs_agree(path_, "swapped", {cols, rows}, swapped, "polar");
+    expect_slabs_agree(path_, "bands", {3, rows, cols}, bands, "polar");
+    expect_refused_past_the_end(path_, "temp", {rows, cols}, "polar");
+    expect_refused_past_the_end(path_, "swapped", {cols, rows}, "polar");
+    expect_refused_past_the_end(path_, "bands", {3, rows, cols}, "polar");
     // A field at the geolocation's own resolution is the stored positions.
     const hu::eos_geolocation coarse = whole(path_, "coarse", {10, 8}, "polar");
     const std::vector<float32> lat = read_swath_floats(path_, "polar", "Latitude", 10, 8);
-    for (std::size_t i = 0; i < lat.size(); ++i)
+    const std::vector<float32> lon = read_swath_floats(path_, "polar", "Longitude", 10, 8);
+    for (std::size_t i = 0; i < lat.size(); ++i) {
         EXPECT_EQ(coarse.lat[i], static_cast<double>(lat[i]));
+        EXPECT_EQ(coarse.lon[i], static_cast<double>(lon[i]));
+    }
+    expect_slabs_agree(path_, "coarse", {10, 8}, coarse, "polar");
+    expect_refused_past_the_end(path_, "coarse", {10, 8}, "polar");
     // Without a swath named, the first that holds the field answers.
     EXPECT_EQ(whole(path_, "temp", {rows, cols}).lat, whole(path_, "temp", {rows, cols}, "antimeridian").lat);
 }
@@ -388,6 +506,11 @@
     }
     // Tie points by the index map come back as stored too.
     EXPECT_EQ(by_index.lat[static_cast<std::size_t>(7 * cols + 5)], by_map.lat[static_cast<std::size_t>(7 * cols + 5)]);
+    // A slab has to find its place in the list of tie rows, also before its first entry and after
+    // its last one.
+    expect_slabs_agree(path, "temp", {rows, cols}, by_index, spec.name);
+    expect_slab_agrees(path, "temp", {rows, cols}, by_index, {{rows - 4, cols - 3}, {4, 3}}, spec.name);
+    expect_refused_past_the_end(path, "temp", {rows, cols}, spec.name);
 
     // A negative increment (geolocation finer than the data) is valid
     // HDF-EOS2 and listed, but not interpolated.
@@ -448,8 +571,20 @@
             EXPECT_EQ(g.lon[k], lon[k]) << i;
             // The second layer starts one full plane, row.size() elements, into the result and
             // must repeat the first.
+            EXPECT_EQ(layers.lat[k], lat[k]);
+            EXPECT_EQ(layers.lon[k], lon[k]);
             EXPECT_EQ(layers.lat[k + row.size()], lat[k]);
-        }
+            EXPECT_EQ(layers.lon[k + row.size()], lon[k]);
+        }
+        // The pixels above are numbered from zero; in a slab the starts have to reach the
+        // conversion as well. The extra slab is the lower right corner of the second layer.
+        const std::vector<int32> plane = {spec.y_size, spec.x_size}, stack = {2, spec.y_size, spec.x_size};
+        expect_slabs_agree(path_, "temp", plane, g, spec.name);
+        expect_slabs_agree(path_, "layers", stack, layers, spec.name);
+        expect_slab_agrees(path_, "layers", stack, layers, {{1, spec.y_size - 2, spec.x_size - 2}, {1, 2, 2}},
+                           spec.name);
+        expect_refused_past_the_end(path_, "temp", plane, spec.name);
+        expect_refused_past_the_end(path_, "layers", stack, spec.name);
         // And where a formula gives them directly. HDF-EOS2 (2.19) converts
         // sinusoidal grids of sphere code -1 on GCTP's own sphere of
         // 6370997 m, not on the radius given (6371007.181 m for MODIS):
@@ -538,6 +673,19 @@
     // went wrong. The next line checks that freeing null is accepted.
     EXPECT_EQ(hdfu_eos_describe(nullptr, &none, nullptr, 0), HDF_BAD_REQUEST);
     hdfu_eos_free(nullptr);
+    // The C++ interface takes the rank from its two lists, so lists that disagree, or that are
+    // both empty, describe no slab.
+    for (const slab &s : {slab{{0, 0}, {1}}, slab{{0}, {1, 1}}, slab{{}, {}}}) {
+        SCOPED_TRACE(text_of(s));
+        try {
+            hu::eos_geolocate(path_, "temp", s.start, s.count, "polar");
+            ADD_FAILURE() << "starts and counts that describe no slab must throw";
+        } catch (const hu::error &e) {
+            EXPECT_EQ(e.why(), hu::error::reason::bad_request);
+            EXPECT_NE(std::string(e.what()).find("needs one start and one count per dimension"), std::string::npos)
+                << e.what();
+        }
+    }
     try {
         // The table's first case again through the C++ interface, where the status must arrive as
         // an exception that carries the matching reason.
@@ -808,6 +956,9 @@
             }
         }
     EXPECT_GT(crossings, 500) << "pairs across the antimeridian";
+    // Slabs of the granule, and its last corner, where rows and columns lie beyond the last tie.
+    expect_slabs_agree(path, "Water_Vapor_Near_Infrared", {rows, cols}, g);
+    expect_slab_agrees(path, "Water_Vapor_Near_Infrared", {rows, cols}, g, {{rows - 4, cols - 8}, {4, 8}});
 }
 
 TEST(EosRealFiles, GeolocationAtTheDataResolutionIsTheStoredOne)
@@ -844,6 +995,8 @@
             ASSERT_EQ(g.lat[e], lat[t]) << e;
             ASSERT_EQ(g.lon[e], lon[t]) << e;
         }
+        // The same in pieces, with the extra dimension in front, at the end or absent.
+        expect_slabs_agree(path, c.field, c.sizes, g);
     }
 }
 
@@ -856,29 +1009,34 @@
     const hu::eos_grid &grid = d.grids[0];
     EXPECT_EQ(grid.projection.name, "GCTP_SNSOID");
     EXPECT_EQ(field(grid.data_fields, "Fpar_1km").fill, 255.0) << "the dataset's own _FillValue";
-    // A slab of 20 full rows instead of the whole tile, which also checks that the start row is
-    // carried into the projection; the formula below adds start[0] to the row for the same reason.
-    const std::vector<int32> start = {590, 0}, count = {20, 1200};
-    const hu::eos_geolocation g = hu::eos_geolocate(path, "Fpar_1km", start, count);
     // The radius and the corners are taken from the file's own description, so the formula tests
     // the positions against the metadata as it was listed.
     const double r = grid.projection.parameters[0];
     const double w = (grid.lower_right[0] - grid.upper_left[0]) / 1200, h = (grid.upper_left[1] - grid.lower_right[1]) / 1200;
-    for (int32 i = 0; i < count[0]; ++i)
-        for (int32 j = 0; j < count[1]; ++j) {
-            const std::size_t k = static_cast<std::size_t>(i * count[1] + j);
-            // The half puts the position at the pixel's centre. The first row of the slab lies
-            // 590.5 pixel heights below the top edge.
-            const double y = grid.upper_left[1] - (start[0] + i + 0.5) * h, x = grid.upper_left[0] + (j + 0.5) * w;
-            const double la = y / r * 180 / M_PI;
-            const double lo = x / (r * std::cos(la * M_PI / 180)) * 180 / M_PI;
-            // Within what HDF-EOS2's sphere makes of it (see
-            // GridPixelsAreHdfEos2sOwnConversion).
-            ASSERT_NEAR(g.lat[k], la, 2e-6 * std::fabs(la) + 1e-9);
-            // The longitude from the formula was not folded into the range of 180 degrees, so the
-            // whole turns are taken out of the difference here.
-            ASSERT_NEAR(std::remainder(g.lon[k] - lo, 360.0), 0, 2e-6 * 180) << i << "," << j;
-        }
+    // 20 full rows instead of the whole tile, then three slabs inside those rows that begin at
+    // other columns: both starts must be carried into the projection, and the formula below adds
+    // them to the row and the column for the same reason.
+    const slab slabs[] = {{{590, 0}, {20, 1200}}, {{595, 300}, {4, 7}}, {{590, 1190}, {20, 10}}, {{609, 1199}, {1, 1}}};
+    for (const slab &s : slabs) {
+        SCOPED_TRACE(text_of(s));
+        const hu::eos_geolocation g = hu::eos_geolocate(path, "Fpar_1km", s.start, s.count);
+        for (int32 i = 0; i < s.count[0]; ++i)
+            for (int32 j = 0; j < s.count[1]; ++j) {
+                const std::size_t k = static_cast<std::size_t>(i * s.count[1] + j);
+                // The half puts the position at the pixel's centre. The first row of the first
+                // slab lies 590.5 pixel heights below the top edge.
+                const double y = grid.upper_left[1] - (s.start[0] + i + 0.5) * h;
+                const double x = grid.upper_left[0] + (s.start[1] + j + 0.5) * w;
+                const double la = y / r * 180 / M_PI;
+                const double lo = x / (r * std::cos(la * M_PI / 180)) * 180 / M_PI;
+                // Within what HDF-EOS2's sphere makes of it (see
+                // GridPixelsAreHdfEos2sOwnConversion).
+                ASSERT_NEAR(g.lat[k], la, 2e-6 * std::fabs(la) + 1e-9);
+                // The longitude from the formula was not folded into the range of 180 degrees, so
+                // the whole turns are taken out of the difference here.
+                ASSERT_NEAR(std::remainder(g.lon[k] - lo, 360.0), 0, 2e-6 * 180) << i << "," << j;
+            }
+    }
 }
 
 TEST(EosRealFiles, PointFileLevelsAndFields)
